The RetriggerableThreader tests trigger their jobs at normal priority, which is also what a new thread has by default. A threader that ignored the requested priority would therefore still pass. We want coverage showing that a job runs at the priority given when it was triggered, with and without a done event, and that an earlier job's priority does not carry over to the next job on the same thread.

The constant kRetriggerPriority is NB::ThreadPriority::Normal, which is 0, and a new Windows thread also starts at 0. A job triggered with that constant runs at 0 whether the threader applies the argument or drops it. The header promises that Trigger starts a job "at the given NB::ThreadPriority", and that part of the contract is what I want to pin down. It matters here because one operating-system thread is kept for successive jobs, so a priority set for one job can linger into the next.

The priority is easiest to observe from inside the job, because there it is certain which thread is running and that the job is in progress. I add a small worker, PriorityRecordingWorker, whose Run stores GetThreadPriority(GetCurrentThread()). The pseudo handle is enough for this, since the thread is asking about itself and no other thread uses the handle. Changing kRetriggerPriority to another value would be a smaller step, but it would prove nothing by itself, because nothing would compare the value with what the job sees. I keep the constant as it is and give it a comment saying that it serves the tests that are not about priority.

The new test runs two jobs on one threader. The first goes through TriggerWithDoneEvent at BelowNormal, which is -1, and the second through plain Trigger at AboveNormal, which is 1. Neither value is the default, so each entry point has to pass its argument on. If the threader ignored the priority, the first job would record 0 and the comparison with -1 would fail. If it applied only the first priority and kept it, the second job would record -1 and the comparison with 1 would fail. With kRetriggerPriority in both places, both faults would record 0 and go unnoticed.

The recorded field needs a starting value that no successful query can return. I use THREAD_PRIORITY_ERROR_RETURN, which is what GetThreadPriority gives on failure, so a job that never ran and a query that failed both make the comparison fail. The field can be a plain int. The test reads it after the done event for the first job and after Join has answered Idle for the second, so the worker has finished writing each time. The done event is signalled after busy has been cleared, according to the header, so the second Trigger should not be refused.

I use BelowNormal and AboveNormal rather than Idle or TimeCritical. They are enough to tell the cases apart, and they do not risk starving the job or the rest of a loaded test machine. Both waits are bounded by kWaitMs, so a threader that never finishes a job makes the test fail instead of hanging it. The test asserts nothing about the thread's priority between jobs, because the header promises nothing about it.

@@ -28,7 +28,22 @@
 namespace
 {
 
+// For the tests that are not about priority: a new thread has this one anyway.
 constexpr int kRetriggerPriority = NB::ThreadPriority::Normal;
+
+// Records the priority of the thread its Run executes on.
+class PriorityRecordingWorker : public LThreadWorker
+{
+public:
+    // GetThreadPriority gives the start value only when it fails, so it never passes for a result.
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
+
+    HRESULT Run(const ConstRCPtr<LRefCountedObject>&) override
+    {
+        priority = GetThreadPriority(GetCurrentThread());
+        return S_OK;
+    }
+};
 
 // Hands the test a handle of the thread its Run executes on.
 class ThreadCapturingWorker : public LThreadWorker
@@ -193,6 +208,23 @@
     EXPECT_EQ(worker->GetRefCount(), 1);
 }
 
+TEST(RetriggerableThreader, EachJobRunsAtThePriorityOfItsOwnTrigger)
+{
+    RetriggerableThreader threader;
+    RCPtr<PriorityRecordingWorker> worker(new PriorityRecordingWorker);
+    ConstRCPtr<LEvent> done = LEvent::Create();
+
+    // Neither priority is the default of a new thread, so a threader that ignored them would show.
+    ASSERT_EQ(threader.TriggerWithDoneEvent(worker, nullptr, done, NB::ThreadPriority::BelowNormal), S_OK);
+    ASSERT_EQ(done->Wait(kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(worker->priority, NB::ThreadPriority::BelowNormal);
+
+    // The same thread runs the next job, which must not inherit the priority of the first.
+    ASSERT_EQ(threader.Trigger(worker, nullptr, NB::ThreadPriority::AboveNormal), S_OK);
+    ASSERT_EQ(threader.Join(kWaitMs), NB::JoinResult::Idle);
+    EXPECT_EQ(worker->priority, NB::ThreadPriority::AboveNormal);
+}
+
 TEST(RetriggerableThreader, ThreaderWhoseThreadDiedIsIdleAndRefusesJobsItCouldNotRun)
 {
     RetriggerableThreader threader;
